The fuzz target for bet dates and RFC 3339 times does not hold the parsed fraction of a second, or the parsed zone offset, against the input text. A bet date's fraction is dropped from the address date it is compared with, and an RFC 3339 time is only written out and read again, so a value misread on the way in can pass unnoticed. For any text that parses, the target should fail when the nanoseconds differ from the fraction written there, or when an RFC 3339 offset differs from the zone written there.

The target takes arbitrary text and, when a parser accepts it, checks the result. For a bet date it rebuilds the expected address date from the text and compares it with `FormatAddressDate`. That comparison ends with `clock.substr(colon, 6)`, which is the minutes and seconds with their colons, so whatever follows the seconds never enters it. `FormatAddressDate` also drops the fraction by contract. The only other demands on the fraction are that `nanos` is in range and that the RFC 3339 text reads back as the same instant.

A round trip proves only that the writer and the reader agree with each other. Take `01/02/2020 3:04:05.5` and suppose the fraction digits were read as a plain integer, giving 5 nanoseconds instead of 500000000. The address date would still be `02/01/2020 03:04:05`, and 5 is within range. The RFC 3339 text would end in `.000000005Z`, and a reader with the same fault would turn those nine digits back into 5. Today such a mistake passes. With the fraction taken from the text, the expected value is 500000000, and the comparison with 5 fails.

The RFC 3339 side has the same weakness with the offset. The present check there asks that `utc_offset_seconds` is a whole number of minutes, and then the time is formatted and parsed again. If `2020-01-02T03:04:05-01:00` were read with the sign lost, the offset would be 3600, which is divisible by 60, and it would be written as `+01:00` and read back as 3600. Working the offset out from the text gives -3600, so the mismatch shows at once. I know of no such fault in the parsers; the point is that the target cannot notice one.

I want the expected values to come from the input itself, because feeding the text through the formatter again only repeats the circular argument. Comparing the written text with the input as strings is not an option either: trailing zeros of a fraction are dropped, digits after the ninth do not count, and `+00:00` is written as `Z`, so correct results would be reported as failures. Comparing numbers avoids all of that. A small helper, `TakeFraction`, serves both formats and leaves the unread remainder, which must be empty for a bet date and must be the zone for RFC 3339.

The fraction needs care at its edges. With no point the expected value is 0. The unit starts at 100000000 and is divided by ten per digit, so it is 1 for the ninth digit and 0 from the tenth on. `.1234567899` therefore gives 123456789, truncated and not rounded, as the parsers promise. The largest sum is 999999999, which fits in `int32_t`. For the zone, `Z`, `+00:00` and `-00:00` all give 0, and the length is checked before any digit is indexed, so a parser that accepted a malformed zone fails a check instead of causing an out-of-bounds read.

Fixed positions are safe because these comparisons run only after a successful parse. The RFC 3339 layout up to the seconds is 19 characters, and the rest is the optional fraction and the zone. I leave the RFC 3339 date and clock digits out of the comparison: the contract says values must be in range but does not say whether second 60 counts, and a guess there could raise a false alarm.

The opening comment has to state the stronger property. The comment on `TwoDigitHour` is also wrong, since it speaks of `"M:"` while the function gets the hour digits without the colon, so I correct it alongside. Useful seeds to pin the behaviour are a bet date without a fraction, one with `.5`, one with ten digits, and RFC 3339 times with `Z`, a positive offset and a negative offset.

@@ -1,6 +1,7 @@
 // ParseBetDate and ParseRfc3339 on arbitrary text. A bet date that reads is shown as an
 // address date with the same fields, and its RFC 3339 text reads back as the same instant;
-// an RFC 3339 time that reads is written back as text that reads to the same time.
+// an RFC 3339 time that reads is written back as text that reads to the same time. Both hold
+// the fraction of a second that the input gives, and an RFC 3339 time the offset as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,32 @@
   return a.unix_seconds == b.unix_seconds && a.nanos == b.nanos;
 }
 
-// "M:" or "MM:" of the hour as two digits.
+// Takes a fraction ('.' and digits) off the front of `text` and gives it in nanoseconds: only
+// the first nine digits count, and no fraction is 0.
+int32_t TakeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  text.remove_prefix(1);
+  int32_t nanos = 0;
+  int32_t unit = 100000000;  // 0 after the ninth digit
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    nanos += (text.front() - '0') * unit;
+    unit /= 10;
+    text.remove_prefix(1);
+  }
+  return nanos;
+}
+
+// The offset in seconds that "Z", "+hh:mm" or "-hh:mm" stands for.
+int32_t ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  FUZZ_CHECK_MSG(zone.size() == 6, zone);
+  const int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int32_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+// The hour, "H" or "HH", as two digits.
 std::string TwoDigitHour(std::string_view hour) {
   return hour.size() == 1 ? "0" + std::string(hour) : std::string(hour);
 }
@@ -37,6 +63,12 @@
   const std::string shown = quillmark::FormatAddressDate(*time);
   FUZZ_CHECK_MSG(shown == want, shown + " != " + want);
 
+  // The address date drops the fraction, so that is held against the text by itself.
+  std::string_view rest = clock.substr(colon + 6);
+  const int32_t nanos = TakeFraction(rest);
+  FUZZ_CHECK_MSG(time->nanos == nanos, text);
+  FUZZ_CHECK_MSG(rest.empty(), text);
+
   const std::string rfc3339 = quillmark::FormatRfc3339(*time);
   auto again = quillmark::ParseRfc3339(rfc3339);
   FUZZ_CHECK_MSG(again.has_value(), rfc3339);
@@ -48,6 +80,13 @@
   if (!time) return;
   FUZZ_CHECK(time->nanos >= 0 && time->nanos <= 999999999);
   FUZZ_CHECK(time->utc_offset_seconds % 60 == 0);
+
+  // After yyyy-mm-ddThh:mm:ss come an optional fraction and the zone.
+  std::string_view rest = text.substr(19);
+  const int32_t nanos = TakeFraction(rest);
+  FUZZ_CHECK_MSG(time->nanos == nanos, text);
+  FUZZ_CHECK_MSG(time->utc_offset_seconds == ZoneOffset(rest), text);
+
   const std::string written = quillmark::FormatRfc3339(*time);
   auto again = quillmark::ParseRfc3339(written);
   FUZZ_CHECK_MSG(again.has_value(), written);
